Some file helper tests pass even when the helper has lost the file. After a planted link is replaced, the test only shows that no link remains and that the contents are not the outside file's, and a missing file satisfies both. Refused calls on planted links are not checked inside the case's own folder. Writing an empty file and refusing to move a folder into itself have similar gaps. These tests should confirm what is really on disk afterwards, so that a helper that deletes data or leaves stray files cannot pass. The helpers themselves must not change.

The weakness is in how the planted-link cases judge success. When `c.result` is true, the loop asserts that `host + "/" + c.link` is not a symlink and that its contents differ from "keep". Both are negative statements, and a path with nothing at it satisfies them: it is not a symlink, and `Slurp` probably returns an empty string for a file it cannot open, which also differs from "keep". The comment there promises an ordinary file with its own contents, but the assertions do not require one.

Take the "file" case, where `a.ini` links to `secret`, and suppose `WriteWholeFile` removes the link, writes nothing and returns true. Under the present lines the return value matches, `secret` still reads "keep", the outside folder still has one entry, `is_symlink` is false and "" is not "keep", so the case passes. With the new lines, the folder listing is empty instead of holding `a.ini`, the regular-file check fails, and "" does not equal "new". The same holds for "dangling". Only the "copy" case is covered today, by the separate comparison with "program" after the loop.

Refusals have the opposite gap: when `c.result` is false, the loop looks at nothing inside the case's own folder. In "copy source", a `CopyWholeFile` that creates `uninst.exe` and then returns false passes today, because the outside folder is unchanged and the `if` body is skipped. The header says a false result means nothing was copied, so that stray file contradicts the contract. With the new lines the folder lists two names where only `uninstall.exe` is expected, and the case fails.

I replace the boolean with the expected text, `contents`, where null marks a call that must fail. The alternative is to keep `result` and add a second field, but then a row could say that the call succeeds without saying what it should write, or give contents for a refusal. A single field rules out those combinations. The expected return value becomes `c.contents != nullptr`, so each row still demands the same answer as before: "new" for the two writes, "program" for the copy, and null for the four refusals. The comment on `act` mentions `result`, so it has to change as well.

For the folder check I use `test::EntriesBelow`, which lists relative paths without following links. Counting entries, as the loop does for `outside`, would miss a file left under a wrong name in place of the right one. Comparing with a list that holds only `c.link` covers the count and the name together, and it is correct for both outcomes: success leaves a file under that name, and refusal leaves the link there. Not following links matters for "folder", "tree" and "delete", because their `sub` leads to the outside folder and its contents must not appear in the listing.

On success I check the type through `fs::symlink_status`, since plain `fs::is_regular_file` on the path would follow a link and accept one that leads to a regular file. This is stricter than the present `is_symlink` check, because it rejects a missing path and a folder as well as a link. The equality with `c.contents` also implies the old inequality, as neither expected text is "keep". No present check is weakened.

On refusal I require the link to be there still and to have its original target. `fs::read_symlink` throws when the path is not a link, so I test `fs::is_symlink` first in the same expression. A vanished link is then an ordinary failed expectation, and the remaining cases still run. I keep the target and link paths in local variables so that the link's creation and its later inspection use the same strings.

The comment after the loop says that the loop proves only a difference from the outside file, which stops being true. I keep the comparison of the copy with "program" and put the source beside it, so the two lines together show that copying gave the destination the text and left the source with its own. That catches a helper that moves or empties its source, which the present lines would miss.

The same confusion of absence with success appears in `WholeFiles`. After the empty write, `ReadWholeFile(path).empty()` is the only check, although an absent file reads as empty too, as the assertion on `C:\missing.bin` just below shows. Adding `FileExists` separates the two. In the move test, the refusal to move `C:\res` into `C:\res\themeA` checks only the return value, so a half-finished move that loses files would pass. Reading both theme files afterwards, expecting "A" and "B", closes that.

The new expectations rest on the documented contracts: a replacement is renamed into place, a failed copy creates nothing, and a refused move leaves its source. I still have to confirm by running the suite that the current helpers meet them, including that no temporary file remains beside a replaced one. I see no need to touch the helpers or their header, and the lambdas in the case table keep their bodies, so each helper is called with the same arguments as today.

@@ -81,6 +81,8 @@
   EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(FileExists(u"C:\\new\\chain"));
   ASSERT_TRUE(WriteWholeFile(path, std::string_view("")));
+  // An absent file reads as empty too, so the file's existence is checked on its own.
+  EXPECT_TRUE(FileExists(path));
   EXPECT_TRUE(ReadWholeFile(path).empty());
   EXPECT_TRUE(ReadWholeFile(u"C:\\missing.bin").empty());
   // Zero is the answer for a missing file, a folder and an empty file alike; FileExists is needed
@@ -129,30 +131,32 @@
     const char* name;
     const char* link;    // relative to C:\planted\<name>; pointing into `outside`
     const char* target;  // what the link points to, relative to `outside`
-    // Runs the helper under test on the case's own folder, and its return value is compared with
-    // `result`.
+    // Runs the helper under test on the case's own folder and gives its return value.
     std::function<bool(const std::u16string& dir)> act;
-    bool result;
+    // What the file standing in the link's place holds after the call. Null where the call must
+    // fail and leave the link as it was.
+    const char* contents;
   };
   // The cases divide by where the link stands. As the final name of a destination it is replaced
   // and the call succeeds; as a folder within the path, or as the source of a copy, it makes the
   // call fail.
   const Case cases[] = {
       {"file", "a.ini", "secret", [](auto& d) { return WriteWholeFile(d + u"\\a.ini", "new"); },
-       true},
+       "new"},
       {"dangling", "a.ini", "made", [](auto& d) { return WriteWholeFile(d + u"\\a.ini", "new"); },
-       true},
+       "new"},
       {"folder", "sub", "", [](auto& d) { return WriteWholeFile(d + u"\\sub\\a.ini", "new"); },
-       false},
-      {"tree", "sub", "", [](auto& d) { return CreateDirectoryTree(d + u"\\sub\\deeper"); }, false},
+       nullptr},
+      {"tree", "sub", "", [](auto& d) { return CreateDirectoryTree(d + u"\\sub\\deeper"); },
+       nullptr},
       {"copy", "uninst.exe", "secret",
        [](auto& d) {
          return CopyWholeFile(u"C:\\planted\\src\\uninstall.exe", d + u"\\uninst.exe");
        },
-       true},
+       "program"},
       {"copy source", "uninstall.exe", "secret",
-       [](auto& d) { return CopyWholeFile(d + u"\\uninstall.exe", d + u"\\uninst.exe"); }, false},
-      {"delete", "sub", "", [](auto& d) { return DeleteTree(d + u"\\sub\\secret"); }, false},
+       [](auto& d) { return CopyWholeFile(d + u"\\uninstall.exe", d + u"\\uninst.exe"); }, nullptr},
+      {"delete", "sub", "", [](auto& d) { return DeleteTree(d + u"\\sub\\secret"); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,18 +166,27 @@
     // An empty target makes the link point to the outside folder itself. The target "made" does
     // not exist, so a write that followed the link would create it and be caught by the count
     // below.
-    fs::create_symlink(outside + "/" + c.target, host + "/" + c.link);
-    EXPECT_EQ(c.act(dir), c.result);
+    const std::string target = outside + "/" + c.target;
+    const std::string link = host + "/" + c.link;
+    fs::create_symlink(target, link);
+    EXPECT_EQ(c.act(dir), c.contents != nullptr);
     EXPECT_EQ(Slurp(secret), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);  // nothing new outside
-    if (c.result) {
-      // Success must have turned the link into an ordinary file with its own contents.
-      EXPECT_FALSE(fs::is_symlink(host + "/" + c.link));
-      EXPECT_NE(Slurp(host + "/" + c.link), "keep");
+    // Success or not, the folder holds one entry under the link's name: no partial file is left,
+    // and a call that reports failure has made nothing.
+    EXPECT_EQ(test::EntriesBelow(host), std::vector<std::string>{c.link});
+    if (c.contents != nullptr) {
+      // Success must have turned the link into an ordinary file with the expected contents. That
+      // it is no longer a link would not be enough, as the same is true of a missing file.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+      EXPECT_EQ(Slurp(link), c.contents);
+    } else {
+      // A refused call leaves the link itself alone, still leading to the same place.
+      EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target);
     }
   }
-  // The loop only proves that the contents are not the outside file's; this proves that they are
-  // the source's.
+  // The copy has the source's contents, and the source has kept them.
+  EXPECT_EQ(Slurp(src + "/uninstall.exe"), "program");
   EXPECT_EQ(Slurp(Host(u"C:\\planted\\copy\\uninst.exe")), "program");
 }
 
@@ -278,6 +291,9 @@
   EXPECT_EQ(Slurp(Host(u"C:\\res\\renamed\\theme.kive")), "B");
   EXPECT_FALSE(MoveTree(u"C:\\old\\missing", u"C:\\res"));
   EXPECT_FALSE(MoveTree(u"C:\\res", u"C:\\res\\themeA"));  // into itself
+  // The refused moves have lost nothing of what was moved before.
+  EXPECT_EQ(Slurp(Host(u"C:\\res\\themeA\\theme.kive")), "A");
+  EXPECT_EQ(Slurp(Host(u"C:\\res\\renamed\\theme.kive")), "B");
 }
 
 TEST(FileUtilTest, MoveTreeNeverMergesIntoAFolderOfTheSameName) {
